`qvpack extract` only accepts exact member names, so pulling out one kind of file, say all the `.bmp` pictures, means typing each name or extracting the whole pack. Let a NAME given to extract be a wildcard pattern, ignoring letter case, and mention it in the usage text.

Each name given to extract goes through CheckFileName, which yields at most one record number. When the index is negative, the loop prints "no such member", sets ok to false and moves on. A quoted `*.bmp` therefore fails even when the pack is full of bitmaps. The shell cannot help either, because it expands patterns against files on disk and not against the members of a pack.

I keep the exact lookup first and try the name as a pattern only when that lookup fails. CheckFileName accepts any character, so a member whose real name contains `*` or `[` is still found as itself, and names that work today take the same path to ExtractOne. A separate pattern option would also work, but it would add syntax for something the NAME argument can carry unambiguously. For the matching I use fnmatch from the platform's C library, which means one more include. FNM_CASEFOLD follows CheckFileName, which ignores the case of ASCII letters. FNM_NOESCAPE is there because member names can be Big5, where a backslash can be the second byte of a character.

Take a pack holding A.BMP, B.TXT and C.bmp. Today `*.bmp` prints "'*.bmp': no such member" and extracts nothing for that argument. With the pattern fallback, A.BMP and C.bmp are both extracted. `*.wav` matches no member, so it still gives "'*.wav': no such member" and leaves ok false. Deleted records have to be skipped with IsLive, since they stay in the table and `*` could otherwise match their empty names.

A failure on one match must not stop the others, so each ExtractOne result is combined into ok as it is for exact names. One consequence is that a mistyped name containing brackets, such as `a[1].bmp`, can now match a1.bmp instead of being reported as missing. Matching probably works byte by byte, so `?` would cover only half of a Big5 character; `*` is not affected. Tests should pin down a pattern that matches in mixed case, one that matches nothing, a deleted member under `*`, and a literal name containing a wildcard character that wins over the pattern.

@@ -8,6 +8,7 @@
 //
 // A changed pack is written to a temporary file beside it and renamed over it, so
 // a failure leaves the old pack whole. Errors go to stderr; the exit status is 1.
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
                  "       qvpack delete PACK NAME...\n"
                  "       qvpack extract PACK [NAME...] [-o DIR]\n"
                  "       qvpack --help\n"
+                 "A NAME given to extract may be a pattern of *, ? and [...], as in '*.bmp'.\n"
                  "-z stores the files compressed; -o DIR extracts into DIR. A pack, file or\n"
                  "folder whose name starts with '-' is given as ./-NAME.\n");
     return to == stdout ? 0 : 1;
@@ -304,12 +306,24 @@
         for (const std::string& name : names) {
             // The pack finds a damaged member too; ExtractOne tells it as damaged.
             const int index = pack.CheckFileName(name.c_str());
-            if (index < 0) {
+            if (index >= 0) {
+                ok = ExtractOne(pack, index, dir) && ok;
+                continue;
+            }
+            // No member has that very name: try it as a pattern. A backslash can be the
+            // second byte of a Big5 character, so it escapes nothing.
+            bool found = false;
+            for (int i = 0; i < pack.GetFileNum(); ++i) {
+                if (!IsLive(*pack.Record(i))) continue;
+                const std::string member = pack.GetFileName(i);
+                if (fnmatch(name.c_str(), member.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+                found = true;
+                ok = ExtractOne(pack, i, dir) && ok;
+            }
+            if (!found) {
                 Error("'" + name + "': no such member");
                 ok = false;
-                continue;
             }
-            ok = ExtractOne(pack, index, dir) && ok;
         }
     }
     return ok ? 0 : 1;
